The two log warnings about unreadable report characters say too little to act on. The warning about characters that no installed font draws gives only their code points, so its reader cannot tell a single stray symbol from a whole passage, nor where to look. Both warnings also stop silently after 50 characters, so a cut list looks complete.

For each character it names, the font warning should say how often the report's text holds it and in which line it first appears. Both warnings should say how many further characters were left out.

WarnAboutUnreadableCharacters walks the report's text as UCS-4 and collects the characters for which anyFontDraws returns false. The collection is a plain QVector<uint>, and each character goes in once, the first time it is met. Everything else the loop knows at that moment is thrown away, namely where in the text it stands and whether the same character comes back later. The log entry therefore names the characters and nothing more.

The second weakness is the limit. The loop adds a character only while undrawable.size() is below 50, and WarnAboutTextLayerGaps passes characters.mid(0, 50) to characterList. In both cases the rest vanish without a word. A reader who sees 50 names cannot know whether the report holds exactly 50 such characters or several thousand, although that is the difference between a few odd symbols and a missing font for a whole script.

For the font warning I need a small record per character: the character, its count and the line of its first occurrence. I keep the records in a vector, so they stay in order of first appearance as today, and I add a QHash from character to index so that a repeat finds its record directly. The present undrawable.contains is a linear search. That is harmless with at most 50 entries, but the collection now has to hold every distinct undrawable character, because otherwise the number left out cannot be known. Without a bound, a linear search per character would be a poor choice.

Collecting beyond 50 adds no font searches. In the present condition anyFontDraws comes first, before the contains and size checks, so it is already called for characters after the fiftieth. In the new loop the hash is consulted first, so a character already known to be undrawable only has its count raised and does not reach anyFontDraws again. The 50 becomes a constant shared by both warnings and applies only when the names are written out, which keeps the header's promise that at most 50 are named.

The line number comes from counting newline characters, starting at 1. The count has to be raised before the test that skips ASCII and control characters, because a newline is below 0x80 and would otherwise never be seen. Report.cpp passes report->PlainText(), so the number refers to a line of that plain text and not to a line on a printed page. I considered quoting some text around the character instead, which would be easier to search for, but that would copy report content into the application's log. A line number and a count locate the problem without doing so.

For the output I split the present characterList in two. One function builds the name of a single character, in exactly the form used now. The other joins names that are already built and appends the number left out when more characters were found than named. The font warning can then add its count and line to each name, while the text layer warning uses the bare names. The extra text is added after the name is complete, because toUpper runs on the partly filled pattern and would otherwise turn the added words into capitals.

Take the text "a", newline, "一b", newline, "一", on a machine where no font draws U+4E00. Today the list reads "U+4E00 (一)". With the change it reads "U+4E00 (一) [count 2, first in line 2]". For the text layer, take 51 gaps from U+1F600 to U+1F632. Today the list ends with U+1F631 and gives no hint of the last one. With the change the same 50 names are followed by " and 1 more".

WarnAboutTextLayerGaps receives only a vector of characters, so it cannot give counts or lines, and adding them would need a different signature and work in ReportOutput.cpp. It therefore gains only the number left out. That number counts entries of the vector it is given. If the vector could hold the same character twice, the repeat would count as one more, just as it would be named twice today. The vector probably holds distinct characters, but that still has to be checked where it is filled.

A test should pin down the boundary: exactly 50 characters give no suffix, and 51 give " and 1 more". It should also check that a repeated character appears once with the right count, that its line is that of the first occurrence, and that a character before any newline is reported in line 1. Empty input to either function must still log nothing. Since the font warning depends on installed fonts, private use code points are probably the most reliable input for it.

@@ -1,7 +1,8 @@
 /*
  * Logs warnings about characters of a report that readers will not get: those that no installed
- * font draws, and those above U+FFFF that a PDF's text layer leaves out. Both warnings name the
- * characters through characterList and stop at 50 of them.
+ * font draws, and those above U+FFFF that a PDF's text layer leaves out. Both warnings name at
+ * most maxNamed characters and say how many more there are. The first one also says how often the
+ * text holds each character it names, and in which line the character first stands.
  */
 #include "host/report/ReadableText.h"
 
@@ -17,6 +18,17 @@
 namespace NFastReport {
 
 namespace {
+
+// How many characters one warning names.
+const int maxNamed = 50;
+
+// A character that no installed font draws, with its place in the report's text.
+struct Undrawable
+{
+    uint character;
+    int count;     // how often the text holds it
+    int firstLine; // the line it first stands in, counted from 1
+};
 
 // Whether some installed font draws character; asked once per character and process.
 bool anyFontDraws(uint character, const QRawFont& primary)
@@ -41,15 +53,21 @@
     return drawn;
 }
 
-QString characterList(const QVector<uint>& characters)
+QString characterName(uint character)
 {
-    QStringList names;
-    for (const uint character : characters)
-        names << QStringLiteral("U+%1 (%2)")
-                     .arg(character, 4, 16, QLatin1Char('0'))
-                     .toUpper()
-                     .arg(QString::fromUcs4(&character, 1));
-    return names.join(QStringLiteral(", "));
+    return QStringLiteral("U+%1 (%2)")
+        .arg(character, 4, 16, QLatin1Char('0'))
+        .toUpper()
+        .arg(QString::fromUcs4(&character, 1));
+}
+
+// The names in one warning, followed by how many of the found characters they leave out.
+QString characterList(const QStringList& names, int found)
+{
+    const QString list = names.join(QStringLiteral(", "));
+    if (found <= names.size())
+        return list;
+    return list + QStringLiteral(" and %1 more").arg(found - names.size());
 }
 
 } // namespace
@@ -57,29 +75,48 @@
 void WarnAboutUnreadableCharacters(const QString& text, const QFont& font)
 {
     const QRawFont primary = QRawFont::fromFont(font);
-    QVector<uint> undrawable;
+    QVector<Undrawable> undrawable;
+    QHash<uint, int> positions; // the index in undrawable, by character
+    int line = 1;
     const QVector<uint> characters = text.toUcs4();
     for (const uint character : characters) {
+        if (character == '\n')
+            ++line;
         // ASCII, control and format characters are not checked.
         if (character < 0x80 || QChar::category(character) == QChar::Other_Control
             || QChar::category(character) == QChar::Other_Format)
             continue;
-        // Each character is listed once, and listing stops at 50 distinct characters.
-        if (!anyFontDraws(character, primary) && !undrawable.contains(character) && undrawable.size() < 50)
-            undrawable << character;
+        // Each character is listed once; when it comes again, only its count grows.
+        const auto position = positions.constFind(character);
+        if (position != positions.constEnd()) {
+            ++undrawable[position.value()].count;
+        } else if (!anyFontDraws(character, primary)) {
+            positions.insert(character, undrawable.size());
+            undrawable.append(Undrawable{character, 1, line});
+        }
     }
-    if (!undrawable.isEmpty())
-        LogReport(2, __LINE__,
-                  QStringLiteral("The report holds characters that no installed font can draw: %1").arg(characterList(undrawable)));
+    if (undrawable.isEmpty())
+        return;
+    QStringList names;
+    for (const Undrawable& entry : undrawable.mid(0, maxNamed))
+        names << characterName(entry.character)
+                     + QStringLiteral(" [count %1, first in line %2]").arg(entry.count).arg(entry.firstLine);
+    LogReport(2, __LINE__,
+              QStringLiteral("The report holds characters that no installed font can draw: %1")
+                  .arg(characterList(names, undrawable.size())));
 }
 
 void WarnAboutTextLayerGaps(const QVector<uint>& characters)
 {
-    if (!characters.isEmpty())
-        LogReport(2, __LINE__,
-                  QStringLiteral("The report holds characters above U+FFFF that are drawn but missing from the PDF's "
-                                 "text layer, so copy and search do not find them: %1")
-                      .arg(characterList(characters.mid(0, 50))));
+    if (characters.isEmpty())
+        return;
+    QStringList names;
+    for (const uint character : characters.mid(0, maxNamed))
+        names << characterName(character);
+    LogReport(2, __LINE__,
+              QStringLiteral("The report holds characters above U+FFFF that are drawn but missing from the PDF's "
+                             "text layer, so copy and search do not find them: %1")
+                  .arg(characterList(names, characters.size())));
 }
 
 } // namespace NFastReport
